Several of the rotated sprite tests look at one or two pixels and then only count how many others changed. A shape with a wrong colour anywhere else still passes, and the colour a blended grey texel ends up with is not checked at all. These tests should verify the complete picture left on the screen, and a failure should say which pixel is wrong and what it shows. Please also cover shapes cut by each side and corner of the screen, black texels in a turned picture, and blending over a ground that varies from pixel to pixel.

The weakness is in how these tests look at the screen after a draw. Many of them combine a sampled pixel from `ScreenAt` with `CountNot` or `ChangedBox`, and the last two only tell whether a pixel differs from the ground. A pixel that changed to the wrong colour is as good to them as one that changed to the right colour.

The blend factor test shows this best. It draws a flat 2 x 2 picture at (10, 10), reads the pixel at (11, 11), and then requires that four pixels differ from the screen colour. Take the first case, with the default factors and alpha 128, where 0xC8FF00 over 0x6400FF must give 0x96807F. If the pixel at (10, 10) came out as 0x010101, the sample at (11, 11) would still be right, the count would still be 4, and the case would pass.

The black texel test is weaker still. It draws a picture whose only visible texel is 0x808080 with seven factor pairs, counts two changed pixels, and checks two places where the ground must remain. It never says what colour the grey texel becomes. For the pair of source colour and inverse source colour, any colour other than 0x204060 satisfies it.

The other tests I want to change have the same shape. The 32 x 32 square checks its one red pixel and the count, so the white ones could have any colour but the ground's. The drawing order test samples four pixels of the top row. The test that keeps a picture after its sprite is freed samples one pixel from each of two 8 x 8 shapes. The clipping test checks a box and one texel at two opposite corners.

I could add more `ScreenAt` calls to each test, but that leaves the choice of pixels to whoever writes the test, and the pixels left out stay unchecked. A loop over each shape, as `ExpectSquare` has, covers the inside but needs a separate box check for the outside, and it does not suit overlapping shapes. What all these tests want to say is what the screen looks like as a whole, so I build that picture and compare it.

`ExpectedScreen` copies the back buffer to get its size, fills the copy with a ground colour, and lays areas over it in call order. `Area` takes a map from offsets to colours, which is the form `ExpectSquare` already uses, and `Flat` is the same for one colour. Because later areas overwrite earlier ones, the drawing order test becomes red, then the texel picture at x 4, then red again at x 8, exactly as the calls go.

`Area` cuts at the screen's edges by limiting its loops, so a test passes the same position to the draw and to the expectation. For a shape at (-4, -5) the loops start at column 4 and row 5, which leaves the 4 x 3 part whose first pixel is `Texel(4, 5)`. That is what the present check says about this position, but now the remaining eleven pixels are compared too.

The comparison returns a `testing::AssertionResult` instead of asserting per pixel. The caller can then stream its own text after it, as the blend cases do with `why`, and a failure is one message rather than thousands. For the faulty blend case above, it reads that 1 pixel is wrong, the first at (10, 10), with 0x010101 shown and 0x96807F expected. Both colours are printed in hexadecimal, since that is how the tests write them.

No present check may get looser. A whole screen that matches implies the old box and the old count wherever the expected colours differ from the ground, and they do: `Texel` always has 0x40 in its red channel while `kGround` has 0x20. In the blend cases where the result equals the screen colour, the whole screen must equal that colour, which is what a count of 0 meant. `ExpectSquare` keeps its parameters, so its callers stay as they are.

The colours for the grey texel follow from the factors. Opaque defaults give 0x808080, adding gives 0xA0C0E0, and zero factors give black. For source colour with inverse source colour, red is 128 * 128 / 255 + 32 * 127 / 255 = 80.2, and the three channels come to 0x506070. For destination colour with inverse destination colour they come to 0x2C506C. Every sum lies within 0.2 of a whole number, so the values do not depend on whether the two products are rounded apart or together. I compare after each of the two draws, so a fault in the first draw is told apart from one in the repeated draw.

Black texels also deserve a turned case. The present test uses a 2 x 2 picture as created, so a mix-up between the turn and the skipping of black would not show there. An 8 x 8 picture with its left column and bottom row black, drawn at the four quarter angles, must leave the ground in exactly the places where those texels land. At angle 0 the offset (i, j) shows file pixel (j, 7 - i), so the black left column becomes the top row of the square.

The other gap is the ground. The blend cases fill the screen with one colour, so a rasterizer that read a neighbour's screen pixel would still compute the right result. I draw a sprite with a different colour in each pixel and lay the texel picture over part of it with one plus destination alpha. Adding needs no rounding, and the colours are chosen so that no channel passes 255: the largest blue over the varied ground is 0x71 + 0x78 = 0xE9. A plain integer sum is therefore the exact expectation.

For clipping I cover the four corners and the four sides with the same 8 x 8 shape. Only the top left and bottom right corners, and the bottom left with a larger shape, are drawn there today, which leaves a shape cut by a single side, or by the top and right together, to chance. Positions wholly off the screen keep their own check further down, because there the expected result is simply that nothing changes.

The three squares with shared edges gain their positions as well. At present they need 192 pixels of 0x101010 or black, which a displaced square could also satisfy as long as it overlapped nothing. The tests of arbitrary angles are different: the exact outline of a turned shape is not something I can state without copying the rasterizer, so a tolerance is the honest check for them. Each comparison walks 800 x 600 pixels once, which `CountNot` does as well, so the cost should stay of the same order.

@@ -2,8 +2,11 @@
 // zoom, alpha, the blend factors, batches, and the rasterizer's coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "tests/media/draw_fixture.h"
 
@@ -11,13 +14,57 @@
 
 namespace {
 
-// Every check compares against this colour: ChangedBox and CountNot count any pixel that differs
-// from it as drawn.
+// The screen's colour at the start of each test. No texel of the 8 x 8 picture below has it, so a
+// drawn pixel always differs from the ground.
 constexpr uint32_t kGround = 0x204060;
 constexpr int32_t kSlot = 7;
 
 // An 8 x 8 picture with a different, non-black colour in every pixel.
 uint32_t Texel(int x, int y) { return 0x400000u | static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y) << 4 | 8u; }
+
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The whole screen as a test expects it: a ground colour with areas laid over it in the order of
+// the calls, each cut at the screen's edges as a drawn shape is.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(uint32_t ground) : expected(*ScreenBackBuffer()) {
+        std::fill(expected.pixels.begin(), expected.pixels.end(), ground);
+    }
+    // The w x h area at (x, y) shows map(i, j) at (x + i, y + j).
+    template <class Map>
+    ExpectedScreen& Area(int32_t x, int32_t y, int32_t w, int32_t h, Map map) {
+        for (int32_t j = std::max(0, -y); j < std::min(h, expected.height - y); ++j)
+            for (int32_t i = std::max(0, -x); i < std::min(w, expected.width - x); ++i)
+                expected.Row(y + j)[x + i] = map(i, j);
+        return *this;
+    }
+    // The same area in one colour.
+    ExpectedScreen& Flat(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+        return Area(x, y, w, h, [colour](int, int) { return colour; });
+    }
+    // Compares every pixel of the screen. A failure tells how many are wrong and describes the
+    // first of them, counting along the rows from the top.
+    testing::AssertionResult IsShown() const {
+        const Picture& shown = *ScreenBackBuffer();
+        int wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < expected.height; ++y)
+            for (int32_t x = 0; x < expected.width; ++x)
+                if (shown.At(x, y) != expected.At(x, y) && wrong++ == 0) firstX = x, firstY = y;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixel(s), the first at (" << firstX << ", " << firstY << "): "
+               << Hex(shown.At(firstX, firstY)) << " shown, " << Hex(expected.At(firstX, firstY)) << " expected";
+    }
+
+private:
+    Picture expected;
+};
 
 // Each test starts with the 8 x 8 texel picture as both the sprite and the rotated sprite in
 // kSlot, on a screen of kGround.
@@ -52,11 +99,9 @@
     // Only the square of `size` at (x, y) changed, showing map(i, j) at (x + i, y + j).
     template <class Map>
     void ExpectSquare(int32_t x, int32_t y, int32_t size, Map map) {
-        // The box is checked first, so a stray pixel outside the square fails even when the square
-        // itself matches.
-        EXPECT_EQ(ChangedBox(kGround), (Box{x, y, size, size}));
-        for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i) ASSERT_EQ(ScreenAt(x + i, y + j), map(i, j)) << i << "," << j;
+        // The whole screen is compared, so a stray pixel outside the square fails even when the
+        // square itself matches.
+        EXPECT_TRUE(ExpectedScreen(kGround).Area(x, y, size, size, map).IsShown());
     }
 };
 
@@ -91,12 +136,10 @@
     Make(3, 32, 32, white);
     RotatedSpriteRotate(3, 0, 0);
     DrawOne(3, 100, 100, 255);
-    EXPECT_EQ(ChangedBox(kGround), (Box{100, 100, 32, 32}));
-    // Exactly 1024 changed pixels means none lie outside the box and none are missing inside it.
-    EXPECT_EQ(CountNot(kGround), 32 * 32);
-    // At angle 0 the file's top-left pixel lands in the top-right corner at x 100 + 31, matching
-    // the quarter-angle mapping.
-    EXPECT_EQ(ScreenAt(131, 100), 0xFF0000u);
+    // The square is white without a gap and nothing outside it changes. At angle 0 the file's
+    // top-left pixel lands in the top-right corner at x 100 + 31, matching the quarter-angle
+    // mapping.
+    EXPECT_TRUE(ExpectedScreen(kGround).Flat(100, 100, 32, 32, 0xFFFFFF).Flat(131, 100, 1, 1, 0xFF0000).IsShown());
 }
 
 TEST_F(RotatedTest, ZoomUndoesTheTurnAndLaterTurnsUseTheNewSize) {
@@ -170,25 +213,59 @@
         MakeFlat(3, c.texel);
         FillScreen(c.screen);
         DrawOne(3, 10, 10, c.alpha, c.src, c.dst);
-        EXPECT_EQ(ScreenAt(11, 11), c.expected) << c.why;
-        // All four pixels must change, unless the result equals the screen colour, in which case
-        // none may count as changed.
-        EXPECT_EQ(CountNot(c.screen), c.expected == c.screen ? 0 : 4) << c.why;
+        // All four pixels must show the result, and the rest of the screen its old colour.
+        EXPECT_TRUE(ExpectedScreen(c.screen).Flat(10, 10, 2, 2, c.expected).IsShown()) << c.why;
     }
 }
 
 TEST_F(RotatedTest, BlackTexelsAreNeverDrawnWhateverTheFactors) {
     // Rows are given top first: only (1, 0) is grey, and the other three texels are black.
     Make(3, 2, 2, {0, 0x808080, 0, 0});
-    for (auto [src, dst] : {std::pair{5, 6}, {2, 7}, {8, 11}, {2, 1}, {1, 1}, {3, 4}, {9, 10}}) {
-        FillScreen(kGround);
+    struct Case {
+        int src, dst;
+        uint32_t grey;  // what the grey texel leaves on the ground
+        const char* why;
+    } cases[] = {
+        {5, 6, 0x808080, "source alpha and its inverse, opaque"},
+        {2, 7, 0xA0C0E0, "one + destination alpha: 128 + 32, 128 + 64, 128 + 96"},
+        {8, 11, 0x000000, "stain stamp: black"},
+        {2, 1, 0x808080, "one, zero"},
+        {1, 1, 0x000000, "zero, zero"},
+        {3, 4, 0x506070, "source colour and its inverse: 64.3 + 15.9, 64.3 + 31.9, 64.3 + 47.8"},
+        {9, 10, 0x2C506C, "destination colour and its inverse: 16.1 + 28.0, 32.1 + 47.9, 48.2 + 59.9"},
+    };
+    for (const Case& c : cases) {
+        FillScreen(kGround);
+        ExpectedScreen expected(kGround);
         // Drawn at x 0 and x 100, so both a first and a repeated draw are checked for each pair.
-        for (int i = 0; i < 2; ++i) DrawOne(3, 100 * i, 0, 255, src, dst);  // first and repeated draws
-        EXPECT_EQ(CountNot(kGround), 2) << src << "," << dst;  // the grey texel, twice
-        EXPECT_EQ(ScreenAt(0, 0), kGround);
-        // (100, 1) is the second copy's bottom-left texel, which is black, so the ground must
-        // remain there.
-        EXPECT_EQ(ScreenAt(100, 1), kGround);
+        // Where the three black texels of a copy lie, the ground must remain.
+        for (int i = 0; i < 2; ++i) {
+            DrawOne(3, 100 * i, 0, 255, c.src, c.dst);
+            expected.Flat(100 * i + 1, 0, 1, 1, c.grey);
+            EXPECT_TRUE(expected.IsShown()) << c.why << ", draw " << i;
+        }
+    }
+}
+
+TEST_F(RotatedTest, BlackTexelsTurnWithThePicture) {
+    // The file's left column and bottom row are black; the other texels keep their own colours.
+    auto holed = [](int x, int y) { return x == 0 || y == 7 ? 0u : Texel(x, y); };
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) picture.push_back(holed(x, y));
+    Make(3, 8, 8, picture);
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        FillScreen(kGround);
+        RotatedSpriteRotate(3, angle, 0);
+        DrawOne(3, 200, 150, 255);
+        ExpectSquare(200, 150, 8, [&](int i, int j) {
+            // The file pixel shown at (i, j), as the quarter angles turn it.
+            int x = angle == 0 ? j : angle == 90 ? 7 - i : angle == 180 ? 7 - j : i;
+            int y = angle == 0 ? 7 - i : angle == 90 ? 7 - j : angle == 180 ? i : j;
+            uint32_t texel = holed(x, y);
+            return texel ? texel : kGround;
+        });
     }
 }
 
@@ -202,12 +279,14 @@
     RotatedEnd();
     // One plus destination alpha adds even at alpha 0: 0x402010 over 0x204060 gives 0x60, 0x60 and
     // 0x70 per channel.
-    EXPECT_EQ(ScreenAt(0, 0), 0x606070u);  // still adding
-    DrawOne(3, 10, 0, 0);                  // a new batch: the defaults, alpha 0 draws nothing
-    RotatedSpriteDraw(3, 20, 0, 255);      // outside a batch: nothing
-    // Only the first batch's four pixels changed, because the defaults at alpha 0 and the draw
-    // outside a batch left the screen as it was.
-    EXPECT_EQ(CountNot(kGround), 4);
+    ExpectedScreen added(kGround);
+    added.Flat(0, 0, 2, 2, 0x606070);
+    EXPECT_TRUE(added.IsShown());  // still adding
+    // Neither of the next two draws may change the screen that the first batch left.
+    DrawOne(3, 10, 0, 0);  // a new batch: the defaults, alpha 0 draws nothing
+    EXPECT_TRUE(added.IsShown()) << "a new batch at alpha 0";
+    RotatedSpriteDraw(3, 20, 0, 255);  // outside a batch: nothing
+    EXPECT_TRUE(added.IsShown()) << "a draw outside a batch";
     ScreenClose();
     EXPECT_EQ(RotatedBegin(), 0);  // no screen to draw into
 }
@@ -219,10 +298,37 @@
     SpriteDraw(2, 8, 0);
     // The sprite at 0 fills columns 0 to 7, the rotated sprite at 4 then covers 4 to 11, and the
     // second sprite at 8 covers 8 onward again, so the last call wins at each pixel.
-    EXPECT_EQ(ScreenAt(3, 0), 0xFF0000u);
-    EXPECT_EQ(ScreenAt(4, 0), Texel(0, 0));
-    EXPECT_EQ(ScreenAt(7, 0), Texel(3, 0));
-    EXPECT_EQ(ScreenAt(8, 0), 0xFF0000u);
+    ExpectedScreen expected(kGround);
+    expected.Flat(0, 0, 8, 8, 0xFF0000).Area(4, 0, 8, 8, Texel).Flat(8, 0, 8, 8, 0xFF0000);
+    EXPECT_TRUE(expected.IsShown());
+}
+
+TEST_F(RotatedTest, EveryPixelBlendsWithTheScreenBeneathIt) {
+    // A sprite with a different colour in every pixel lies under part of the shape, so a blend
+    // that reads a neighbour's screen pixel shows a wrong sum.
+    auto beneath = [](int x, int y) {
+        return 0x100000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x) << 4 | 1u;
+    };
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) picture.push_back(beneath(x, y));
+    ASSERT_NE(LoadPicture(2, 8, 8, picture), 0);
+    for (int angle : {270, 90}) {
+        SCOPED_TRACE(angle);
+        FillScreen(kGround);
+        SpriteDraw(2, 200, 150);
+        RotatedSpriteRotate(kSlot, angle, 0);
+        DrawOne(kSlot, 203, 152, 255, kBlendOne, kBlendDestAlpha);
+        ExpectedScreen expected(kGround);
+        expected.Area(200, 150, 8, 8, beneath);
+        // The shape starts 3 columns and 2 rows into the sprite and reaches past it onto the
+        // ground. No channel exceeds 255 in either part, so the colours simply add.
+        expected.Area(203, 152, 8, 8, [&](int i, int j) {
+            uint32_t under = i < 5 && j < 6 ? beneath(i + 3, j + 2) : kGround;
+            return under + (angle == 90 ? Texel(7 - i, 7 - j) : Texel(i, j));
+        });
+        EXPECT_TRUE(expected.IsShown());
+    }
 }
 
 TEST_F(RotatedTest, EveryPixelIsDrawnOnceAtAnyAngleAndSize) {
@@ -251,9 +357,12 @@
     // The zoom draws unturned again, so the three squares are axis-aligned and share edges at x 8
     // and y 8; 192 pixels with none doubled means no shared edge is drawn twice.
     RotatedSpriteZoom(3, 8, 8);
-    for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}}) DrawOne(3, x, y, 255, kBlendOne, kBlendDestAlpha);
-    for (uint32_t v : ScreenBackBuffer()->pixels) ASSERT_TRUE(v == 0 || v == 0x101010u);
-    EXPECT_EQ(CountNot(0), 3 * 64);
+    ExpectedScreen squares(0);
+    for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}}) {
+        DrawOne(3, x, y, 255, kBlendOne, kBlendDestAlpha);
+        squares.Flat(x, y, 8, 8, 0x101010);
+    }
+    EXPECT_TRUE(squares.IsShown());
 }
 
 TEST_F(RotatedTest, AShapeLooksTheSameWhereverItIsDrawn) {
@@ -303,17 +412,17 @@
 TEST_F(RotatedTest, ShapesAreClippedAtEveryEdgeOfTheScreen) {
     // A turn of 270 shows the file's orientation, so screen offsets map straight to texels.
     RotatedSpriteRotate(kSlot, 270, 0);
-    DrawOne(kSlot, -4, -5, 255);
-    EXPECT_EQ(ChangedBox(kGround), (Box{0, 0, 4, 3}));
-    // Drawn at (-4, -5), only texels 4 to 7 across and 5 to 7 down remain, a 4 x 3 box whose
-    // top-left is Texel(4, 5).
-    EXPECT_EQ(ScreenAt(0, 0), Texel(4, 5));
-    FillScreen(kGround);
-    DrawOne(kSlot, 796, 597, 255);
-    EXPECT_EQ(ChangedBox(kGround), (Box{796, 597, 4, 3}));
-    // At (796, 597) the visible part is texels 0 to 3 across and 0 to 2 down, ending in Texel(3,
-    // 2).
-    EXPECT_EQ(ScreenAt(799, 599), Texel(3, 2));
+    // Drawn at (-4, -5), for example, only texels 4 to 7 across and 5 to 7 down remain, a 4 x 3
+    // box whose top-left is Texel(4, 5).
+    const std::pair<int, int> cut[] = {
+        {-4, -5}, {796, -5}, {-4, 597}, {796, 597},  // the corners
+        {-3, 200}, {798, 200}, {300, -6}, {300, 595},  // left, right, top, bottom
+    };
+    for (auto [x, y] : cut) {
+        FillScreen(kGround);
+        DrawOne(kSlot, x, y, 255);
+        EXPECT_TRUE(ExpectedScreen(kGround).Area(x, y, 8, 8, Texel).IsShown()) << "drawn at " << x << "," << y;
+    }
     FillScreen(kGround);
     // Positions just past each edge and at the integer limits must draw nothing, including those
     // where the position plus the size exceeds the int32 range.
@@ -363,8 +472,7 @@
     SpritesFreeAll();
     DrawOne(kSlot, 0, 0, 255);
     DrawOne(120, 20, 0, 255);
-    EXPECT_EQ(ScreenAt(2, 3), Texel(2, 3));
-    EXPECT_EQ(ScreenAt(22, 3), 0x00FF00u);
+    EXPECT_TRUE(ExpectedScreen(kGround).Area(0, 0, 8, 8, Texel).Flat(20, 0, 8, 8, 0x00FF00).IsShown());
     EXPECT_EQ(RotatedSpriteCreate(kSlot, kSlot), 0);  // the sprite is gone: emptied
     FillScreen(kGround);
     DrawOne(kSlot, 0, 0, 255);
